When the fortune wheel's rewarded-video button cannot be connected to the ad calls, startup gives no useful hint. A wheel without its spin manager or its video object is passed over in silence, and a video object without a button crashes on a null pointer. Have each of these cases say on standard error which piece is missing and where, and let the rest of the ad object still be built.

The wiring in `buildAdManager` depends on three things: a `FortuneWheelManager` somewhere under the wheel, a `watchVideo` object set on it, and a `Button` on that object. The present `if` tests the first two together and skips the wiring when either is absent, without a word. The third is not tested at all, because the result of `getComponent<Button>()` is dereferenced directly. `getComponent` returns null when it finds no match, so a video object without a `Button` is undefined behaviour, most likely a crash far less informative than the mistake deserves.

The three faults need separate answers, so I split the combined condition into three checks, each with its own message. I move them into `wireVideoButton` in the anonymous namespace, where early returns keep the successful path flat, and `buildAdManager` is left with one call just before `wheel.setActive(false)`. The message carries `GameObject::path()`, since a bare component name does not tell a maintainer which object to open. `std::fprintf` to `stderr` is enough for this and needs only `<cstdio>`.

Throwing `std::logic_error` is the obvious alternative, because a missing piece is a construction mistake and not a player's doing. I decide against it. The present code already carries on when the manager or the video object is absent, and a throw would turn a lost video offer into a failed startup, given that `PersistentObjects.cpp` calls `buildAdManager` with no handling around the call. Reporting and continuing keeps that tolerance and extends it to the missing `Button`.

Take a wheel object named `Wheel` directly under the `AdManager` root, with no `FortuneWheelManager` below it. Today `spins` is null, the condition is false and nothing is printed. With the new checks, standard error gets `buildAdManager: AdManager/Wheel has no FortuneWheelManager, so the fortune wheel cannot start a rewarded video`. Now suppose the manager exists and `watchVideo` refers to an object `AdManager/Wheel/Video` that has no `Button`. Today the condition is true and `onClick` is reached through a null pointer. Afterwards the same line names `AdManager/Wheel/Video` and `Button`, and the function goes on to close the wheel and return the root.

A complete wheel behaves as before: the same listener for `AdsCalling::REwadedNetOne` is added once, and nothing is printed. The search must keep passing `true` to `getComponentInChildren`, because the panels start hidden and a search of active objects alone would report a manager that is really there. A test should pin down that, after `buildAdManager`, the `Button` on `watchVideo` has the ad listener and the wheel under the returned root is inactive. The failure messages are harder to reach from a test, since the wheel comes from `buildFortuneWheelPanel`, which probably always supplies all three pieces, so those branches mainly protect later changes to that panel.

@@ -22,6 +22,7 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace engine;
@@ -76,6 +77,33 @@
                   {260.f, 64.f}, UiKit::quietButtonColor);
 }
 
+// Names the object that lacks a piece. The rest of the ad object works without the wheel's video, so
+// the build goes on.
+void reportUnwiredVideo(const GameObject& where, const char* missing) {
+    std::fprintf(stderr, "buildAdManager: %s has no %s, so the fortune wheel cannot start a rewarded video\n",
+                 where.path().c_str(), missing);
+}
+
+// Short of cash for a spin, the wheel offers a rewarded video instead.
+void wireVideoButton(GameObject& wheel, AdsCalling& calls) {
+    // The wheel's panels start hidden, so inactive objects are searched too.
+    auto* spins = wheel.getComponentInChildren<FortuneWheelManager>(true);
+    if (!spins) {
+        reportUnwiredVideo(wheel, "FortuneWheelManager");
+        return;
+    }
+    if (!spins->watchVideo) {
+        reportUnwiredVideo(spins->gameObject(), "watchVideo object");
+        return;
+    }
+    auto* button = spins->watchVideo->getComponent<Button>();
+    if (!button) {
+        reportUnwiredVideo(*spins->watchVideo, "Button");
+        return;
+    }
+    button->onClick.addListener(listener(calls, &AdsCalling::REwadedNetOne));
+}
+
 } // namespace
 
 GameObject& buildAdManager() {
@@ -93,9 +121,7 @@
     auto& calls = buttons.addComponent<AdsCalling>();
     buildRatePanel(root);
     auto& wheel = buildFortuneWheelPanel(root);
-    // Short of cash for a spin, the wheel offers a rewarded video instead.
-    if (auto* spins = wheel.getComponentInChildren<FortuneWheelManager>(true); spins && spins->watchVideo)
-        spins->watchVideo->getComponent<Button>()->onClick.addListener(listener(calls, &AdsCalling::REwadedNetOne));
+    wireVideoButton(wheel, calls);
     // Closed last, once its video button is wired.
     wheel.setActive(false);
     return root;
